The console that holds the name answers later starts one at a time. While one connection has not finished its request line, every other start waits behind it and may be told that nobody answers. Destruction of the holder waits for that connection too. Please let the holder serve several starts side by side, so that an unfinished request delays neither the others nor the end of the process. A request line should get two seconds in total. A later start that finds the connection queue full should also give up after a bounded wait.

The listener thread runs Serve, and Serve handles one connection from start to finish before it returns to poll. It accepts, calls SetIoTimeout, checks PeerIsUs, and then sits in ReadLine until a newline arrives or recv gives up. During that time it looks at neither listenFd nor stopFd. Everything else that the thread is responsible for therefore depends on how quickly one client writes its line.

The time-out does not limit this as tightly as it seems to. SetIoTimeout sets the limit for a single recv, and ReadLine receives one byte per call, up to 32 bytes. A client that connects and sends nothing holds the thread for 2000 ms. A client that sends one byte every 1900 ms never reaches the time-out, and holds the thread until its newline or its 32nd byte.

Take two connections that stay silent and a third start that sends "activate\n" right after them. Under the present lines the first silent connection takes about 2000 ms and the second takes another 2000 ms, so the third is read after about 4000 ms. Its own receive time-out is 2000 ms, so Activate has already returned kOtherNotAnswering by then. The listener still finds the line in the socket buffer and calls Deliver, so the console is asked to come forward for a start that was told nobody answered.

Shutdown suffers in the same way. The comment in Serve says that stop is tested before the listening socket so that a waiting connection cannot delay shutdown. That holds for a connection still in the queue, but not for one already accepted. The destructor writes to stopFd and joins, and the join cannot finish until ReadLine returns. With one silent client, that can take almost 2000 ms.

The cure is to let the thread sleep only in poll. Accepted connections become non-blocking, and each one keeps the part of its line that has arrived, together with a deadline. Every round of the loop polls stopFd, listenFd and all open connections, and then moves each connection on as far as it can go without waiting. In the example above, the third start is read in the first round after its bytes arrive, whatever the two silent connections do.

A thread per connection would also separate the clients, but it makes the end harder: the destructor would have to find and join each of those threads, and each could be inside a recv. A shorter kIoTimeoutMs would only shrink the delay, and it would also cut the time a later start allows a busy console. One thread with a small list keeps ownership simple, because only the listener thread touches connections and no mutex is needed for it.

ReadLine can serve both sides if its result says more than true or false. On the listener's non-blocking sockets, EAGAIN means that nothing more has arrived yet, so the connection should stay open. On the blocking socket of a later start, the same error means that the time-out has passed. I return kPartial for it in both cases, and the caller decides what that means: the listener keeps the connection until its deadline, while Activate accepts only kComplete. An interrupted recv also gives kPartial, which leaves Activate failing in that case as it does today. The text so far stays in the string, so a later call continues where the previous one stopped.

The deadline covers the whole line and is set when the connection is accepted. This is stricter than today for a client that sends its bytes slowly: one byte every 1900 ms is now dropped after about 2000 ms in total. The start code in this class sends its request in one SendAll call, so it should not notice. Since every connection gets the same allowance and new ones go to the back, the front of the list always has the nearest deadline, and PollTimeout needs to look only there. I round the remaining time up to whole milliseconds, because rounding down would wake poll just before the deadline and make the loop spin for the last fraction.

The list needs a limit so that it cannot grow without end, and 16 is ample for starts of one console. At the limit I pass -1 in place of listenFd, since poll ignores negative descriptors. Further clients then stay in the socket's queue until a place is free, and the loop does not wake again and again for connections it will not take. I also open the listening socket as non-blocking, so AcceptWaiting can drain the queue until accept4 reports that nothing is left.

That queue leads to a gap in Activate. It calls SetIoTimeout only after connect has succeeded, but on a blocking Unix socket connect itself waits while the queue is full. The deadline in Activate is checked between attempts, so it cannot interrupt one. Setting the time-outs before connect makes the send time-out apply to that wait as well. The attempt then fails after at most 2000 ms, and the existing check of the deadline ends the loop with kOtherNotAnswering.

Several things must stay as they are. The peer is still checked before any byte is read, the request and reply texts are the same, and the reply still leaves after Deliver, so "ok" keeps its meaning. A wrong, overlong or broken line still closes the connection without an answer. SetActivateTarget and the results of Acquire need no change for the application, which switches on the result and later hands over its helper window. The reply is a few bytes into an empty send buffer, so sending it on a non-blocking socket should in practice always succeed at once.

When the stop signal arrives, Serve closes whatever connections are still open and returns. Those clients see a hang-up at once and report kOtherNotAnswering, instead of possibly being told "ok" by a console that is about to disappear. This matches how connections still in the queue are treated at that moment. Closing them inside Serve also covers the exit after a poll error, so no accepted client is left on a socket that nobody reads.

A test should pin down the independence of the clients. It can open a raw socket to SocketPath(), send nothing or only "acti", and then check that a second instance gets kOtherActivated well within the 2000 ms limit. Finishing the partial line with "vate\n" should then still bring "ok\n", which proves that the text is kept between rounds. A connection that stays silent should be closed after about two seconds.

A second test should destroy the holder while a silent connection is open, and check that destruction takes far less than 2000 ms and that the raw socket reads end of file. The full queue can be covered by a bare listening socket that never accepts, placed at the socket path while the lock is held elsewhere. With its queue filled, Acquire should come back with kOtherNotAnswering after a few seconds at most. Time bounds in such tests should be generous, since a loaded machine can delay any thread.

@@ -4,7 +4,9 @@
  * thread, while a loser connects to that socket, sends a request line and waits for the answer.
  * The listener thread posts each accepted request to the window given to SetActivateTarget, or
  * counts it until there is one, so target and count are shared under one mutex. Destruction ends
- * that thread before it closes the descriptors the thread polls.
+ * that thread before it closes the descriptors the thread polls. The thread sleeps only in poll
+ * and keeps several half-read requests side by side, so a slow one delays neither the other starts
+ * nor the end.
  */
 #include "win32/instance.h"
 
@@ -17,10 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "win32/codepage.h"
 #include "win32/paths.h"
@@ -31,7 +35,18 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kReply[] = "ok\n";
+// For a later start the limit of each socket call; for the listener the limit of a whole request
+// line, counted from the moment the connection is accepted.
 constexpr int kIoTimeoutMs = 2000;
+// How many requests the listener reads side by side. Further ones wait in the socket's queue.
+constexpr size_t kMaxConnections = 16;
+
+// How far ReadLine has come.
+enum class LineState {
+    kPartial,   // no newline yet, and nothing more to read now
+    kComplete,  // the whole line is there, newline included
+    kFailed,    // hang-up, error or an overlong line
+};
 
 // Makes the name usable as one file name component: each other character, "/" included, becomes
 // "_", so "My App/2" gives "My_App_2". Names that differ only in replaced characters therefore
@@ -88,6 +103,8 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+// For the blocking socket of a later start. The listener's connections are non-blocking, so these
+// options would do nothing there; they have a deadline instead.
 void SetIoTimeout(int fd) {
     // Splits milliseconds into seconds and microseconds: 2000 gives 2 and 0, while 2500 would give
     // 2 and 500000.
@@ -96,16 +113,20 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads one short line (at most 31 bytes); false on time-out, error or an overlong line.
-bool ReadLine(int fd, std::string& line) {
+// Reads one short line (at most 31 bytes and the newline), adding to what line already holds, so
+// a call after kPartial goes on where the last one stopped. On a non-blocking socket kPartial
+// means that the rest has not arrived yet, on a blocking one that its time-out has passed.
+LineState ReadLine(int fd, std::string& line) {
     char c;
     while (line.size() < 32) {
+        // One byte at a time, so that nothing after the newline is taken from the socket.
         ssize_t n = recv(fd, &c, 1, 0);
-        if (n != 1) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return LineState::kPartial;
+        if (n != 1) return LineState::kFailed;
         line += c;
-        if (c == '\n') return true;
-    }
-    return false;
+        if (c == '\n') return LineState::kComplete;
+    }
+    return LineState::kFailed;
 }
 
 bool SendAll(int fd, const char* data, size_t len) {
@@ -131,6 +152,16 @@
     int stopFd = -1;
     std::thread listener;
 
+    // An accepted connection whose request line has not arrived in full.
+    struct Connection {
+        int fd;
+        std::string line;  // what has arrived so far
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // Used by the listener thread alone, so it needs no mutex. New connections go to the back and
+    // all get the same time, so the front one is always the first to run out of it.
+    std::vector<Connection> connections;
+
     std::mutex lock;
     HWND target = nullptr;  // under lock
     UINT targetMsg = 0;     // under lock
@@ -144,33 +175,85 @@
         ++pending;
     }
 
+    // How long poll may sleep, in milliseconds: until the front connection runs out of time, or
+    // without limit (-1) when there is no connection.
+    int PollTimeout() const {
+        if (connections.empty()) return -1;
+        // Rounded up: a wait cut down to whole milliseconds would end just before the deadline,
+        // and the loop would spin until it is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            connections.front().deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Takes the connections that wait in the socket's queue, as far as the limit allows.
+    void AcceptWaiting() {
+        while (connections.size() < kMaxConnections) {
+            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) return;
+            if (!PeerIsUs(fd)) {
+                close(fd);
+                continue;
+            }
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+            connections.push_back(Connection{fd, std::string(), deadline});
+        }
+    }
+
+    // Moves one connection on as far as it goes without waiting. False when it is finished,
+    // answered or not, and can be closed.
+    bool Advance(Connection& connection) {
+        const LineState state = ReadLine(connection.fd, connection.line);
+        if (state == LineState::kPartial) {
+            return std::chrono::steady_clock::now() < connection.deadline;
+        }
+        if (state == LineState::kComplete && connection.line == kRequest) {
+            Deliver();
+            // The reply leaves after Deliver, so "ok" means the request was posted or counted,
+            // not that the window has acted on it. These few bytes are the first ones sent here,
+            // so they fit the socket's buffer and need no wait.
+            SendAll(connection.fd, kReply, sizeof kReply - 1);
+        }
+        return false;
+    }
+
     void Serve() {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor. At the limit the listening socket is left out, as
+            // a connection that cannot be taken yet would wake the loop again and again.
+            const bool full = connections.size() >= kMaxConnections;
+            std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {full ? -1 : listenFd, POLLIN, 0}};
+            for (const Connection& connection : connections) {
+                fds.push_back({connection.fd, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
-            }
-            // Stop is tested before the listening socket, so a waiting connection cannot delay
-            // shutdown.
-            if (fds[1].revents != 0) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            SetIoTimeout(fd);
-            std::string line;
-            if (PeerIsUs(fd) && ReadLine(fd, line) && line == kRequest) {
-                Deliver();
-                // The reply leaves after Deliver, so "ok" means the request was posted or counted,
-                // not that the window has acted on it.
-                SendAll(fd, kReply, sizeof kReply - 1);
-            }
-            close(fd);
-        }
+                break;
+            }
+            // Stop is tested before everything else, so neither a waiting connection nor a
+            // half-read one can delay shutdown.
+            if (fds[0].revents != 0) break;
+            if (fds[1].revents & POLLIN) AcceptWaiting();
+            // Each connection is tried, whatever poll said of it: one may be new since then, and
+            // one without news may have passed its deadline.
+            for (auto it = connections.begin(); it != connections.end();) {
+                if (Advance(*it)) {
+                    ++it;
+                    continue;
+                }
+                close(it->fd);
+                it = connections.erase(it);
+            }
+        }
+        // Whoever is still waiting sees a hang-up at once instead of running into a time-out.
+        for (const Connection& connection : connections) close(connection.fd);
+        connections.clear();
     }
 
     bool Listen() {
-        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that AcceptWaiting can empty the queue without waiting at its end.
+        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd < 0) return false;
         socklen_t len;
         sockaddr_un addr;
@@ -192,8 +275,9 @@
     // Asks the running console to come forward; retries for a while, as it may still be
     // starting and not listen yet.
     Result Activate() {
-        // The deadline limits only the attempts to connect. Once connected there is one exchange,
-        // under its own socket time-outs, and no retry.
+        // The deadline limits only how long new attempts to connect are made; an attempt under way
+        // ends by the socket's time-out. Once connected there is one exchange, under the same
+        // socket time-outs, and no retry.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
         for (;;) {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -204,11 +288,13 @@
                 close(fd);
                 return Result::kOtherNotAnswering;
             }
+            // Set before connect, which waits while the listener's queue is full: the send
+            // time-out limits that wait too.
+            SetIoTimeout(fd);
             if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-                SetIoTimeout(fd);
                 std::string reply;
                 bool ok = PeerIsUs(fd) && SendAll(fd, kRequest, sizeof kRequest - 1) &&
-                          ReadLine(fd, reply) && reply == kReply;
+                          ReadLine(fd, reply) == LineState::kComplete && reply == kReply;
                 close(fd);
                 return ok ? Result::kOtherActivated : Result::kOtherNotAnswering;
             }
@@ -229,7 +315,8 @@
         ssize_t ignored = write(impl_->stopFd, &one, sizeof one);
         (void)ignored;
         // The thread uses this Impl and its descriptors, so it must be finished before any of them
-        // is closed.
+        // is closed. It closes its open connections itself and never waits for one of them, so
+        // the join is short.
         impl_->listener.join();
     }
     if (impl_->listenFd >= 0) {
